The TIFF tests lean on ImageMagick to write their files, so on a machine without it nothing about TIFF reading is checked. Please add tests on files built by the test itself, in both byte orders, covering 16-bit grey and RGB rounding, rows as stored under all eight orientation values, and the EXIF texts. The ImageMagick orientation test should also go through all eight values instead of two. While there, fix the EXIF helper: it promises to keep a file's old entries, but it spoils a stored text longer than 4 bytes.

The fixture `Tiff` skips its tests in `SetUp` when `ctest::HaveImageMagick()` is false. That is fair for a test that compares against ImageMagick's decoding, but it also removes checks whose expected values are known in advance. The rounding of a 16-bit sample and the rule that the orientation tag is not applied need no second decoder. They only need a TIFF file with known contents.

An uncompressed TIFF with one strip is small enough to write by hand. It needs an 8-byte header, the samples, and one IFD. The part that takes care is the IFD: sorted tags, the count, a next pointer, and values that either stand in the entry or lie in a data area after it. `AddExif` already has that code, as the local lambda `write`, together with the local `put` and the local struct `Entry`.

So I move those three out of `AddExif` to namespace level, where a file writer can share them. `Put` takes the byte order as an argument, since it no longer captures `big`. `AppendIfd` takes the bytes, the byte order, the entries and the next offset, and returns where it placed the IFD, just as the lambda does. The alternative is a second, simpler IFD writer just for the new files, but then two pieces of code would have to agree on sorting, padding and offsets.

Moving the lambda makes me read its inline rule closely, and it is wrong in one case. A value of 4 bytes goes into the entry unless the type is 2 and the count is above 4. An entry taken over from the old IFD probably arrives with exactly the 4 bytes of its value field. For an ASCII text longer than 4 bytes, those 4 bytes are the offset of the text, and they are already correct because the old data stays where it was.

The present rule sends precisely that entry to the other branch. It stores the 4 offset bytes as if they were the text and points the entry at them. Take a little-endian file with the 9-letter Software text "Hand-made", so a count of 10 with the closing zero, stored at offset 166. The entry holds A6 00 00 00. The present lines put those 4 bytes in the data area, and the rewritten entry then asks for 10 bytes from a place that holds 4 unrelated ones.

With the rule reduced to `x.value.size() == 4`, the same entry is written with A6 00 00 00 in its value field, so it still points to offset 166 and the text is intact. No useful case is lost, because a new text with a count above 4 carries more than 4 bytes and therefore takes the data branch anyway. The comment above `AddExif` says the old entries are kept, and with this rule that holds for texts too.

The new writer, `WriteTiff`, handles 16-bit samples only. That is the depth with interesting expected values, and it also makes the strip an even number of bytes. The IFD can therefore start directly after the strip, at 8 plus twice the number of samples, and the header can name that offset before the IFD exists. For four grey samples the strip is 8 bytes and the IFD starts at 16.

SHORT values need attention in the big-endian form. A single SHORT occupies the first two bytes of the 4-byte value field in either byte order, so it must be followed by two zero bytes rather than written as a 32-bit number. The `words` lambda does this for a count of 1. For RGB, BitsPerSample has three values, which is 6 bytes, so it goes to the data area through the ordinary branch of `AppendIfd`.

The pixel test uses samples chosen to separate rounding from taking the high byte. Grey 255 has to give 1, although its high byte is 0, and 65280 has to give 254, although its high byte is 255. 32896 gives 128 and 65535 gives 255. In RGB, 383 times 255 over 65535 is about 1.49, so it gives 1. A byte-order mistake would show as well, since 255 read the wrong way round is 65280.

The grey picture is 2 x 2 and the RGB picture is 1 x 2. For every orientation value from 1 to 8 I expect the same `Picture`, size included, so a swap of width and height on the RGB picture fails as well as a mirrored row. The 2 x 2 picture has four different greys, so any flip or rotation of it changes the list of pixels.

In the ImageMagick test the loop covers only `BottomLeft` and `RightTop`. Those reach a vertical flip and one of the turned cases, but a reader could still treat another value specially. Each file goes through the same comparison with the untagged one, so naming all eight orientations costs only more conversions. It also keeps the compressed, palette and bilevel files covered, which the hand-made files do not attempt.

For EXIF I write a hand-made file, load it, run `AddExif` on it and load it again, in both byte orders. The expected texts are the ones the neighbouring test already relies on: "2.8", "1/250" and "18 mm". I do not compare raw numerators and denominators, because a codec may reduce a fraction on the way and the texts are what callers use.

The Software text is compared with what the same file gave before `AddExif`, not with a literal. The loader probably returns it the way it returns Make, but that is not something this test has to settle. The point here is that the helper leaves the entry as it was. The pixels are checked once more after the IFD has been rewritten, since StripOffsets and the other entries have to survive too.

Finally, the big-endian part of the existing EXIF test checks fewer texts than the little-endian part, so I add the exposure time and the focal length there. The file without EXIF also gets a check on `EXIF_FocalLength`, whose declaration says it is empty without the tag. The hand-made tests form their own suite outside the fixture, so they run whether or not ImageMagick is installed, and the comments on the fixture and at the top say so.

@@ -1,6 +1,7 @@
 // TIFF through the platform codecs: rows as stored on every path (the
 // orientation tag is not applied), 16-bit samples rounded to 8 bits, alpha
-// straight, and the EXIF items of the page.
+// straight, and the EXIF items of the page. The TiffHandMade tests write
+// their files themselves and run without ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
   out << (rgb ? "P6\n" : "P5\n") << w << " 1\n65535\n";
   for (uint16_t v : samples) out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
   return p;
+}
+
+// Appends the low n bytes of v in a TIFF's byte order (big: "MM").
+void Put(ctest::Bytes& o, uint32_t v, int n, bool big) {
+  for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
+}
+
+// One entry of an IFD.
+struct Entry {
+  uint32_t tag, type, count;
+  ctest::Bytes value;  // in the file's byte order; the 4 bytes of the value field or the data
+};
+
+// Writes an IFD at the (even) end of b, entries sorted by tag, and returns its
+// offset. A value of 4 bytes goes into the entry as it is (it may be the
+// offset of data already in b), any other behind the IFD.
+uint32_t AppendIfd(ctest::Bytes& b, bool big, std::vector<Entry> entries, uint32_t nextIfd) {
+  if (b.size() & 1) b.push_back(0);
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.tag < y.tag; });
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  const uint32_t data = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  ctest::Bytes head, area;
+  Put(head, static_cast<uint32_t>(entries.size()), 2, big);
+  for (const Entry& x : entries) {
+    Put(head, x.tag, 2, big), Put(head, x.type, 2, big), Put(head, x.count, 4, big);
+    if (x.value.size() == 4) {
+      head.insert(head.end(), x.value.begin(), x.value.end());
+    } else {
+      Put(head, data + static_cast<uint32_t>(area.size()), 4, big);
+      area.insert(area.end(), x.value.begin(), x.value.end());
+      if (area.size() & 1) area.push_back(0);
+    }
+  }
+  Put(head, nextIfd, 4, big);
+  b.insert(b.end(), head.begin(), head.end());
+  b.insert(b.end(), area.begin(), area.end());
+  return at;
 }
 
 // Gives the first IFD of a TIFF (either byte order) the tag Make and an EXIF
@@ -39,16 +77,9 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + (big ? n - 1 - i : i)]) << (8 * i);
     return v;
   };
-  auto put = [&](ctest::Bytes& o, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
-  };
-  struct Entry {
-    uint32_t tag, type, count;
-    ctest::Bytes value;  // in the file's byte order; 4 bytes or the data
-  };
   auto rational = [&](uint32_t n, uint32_t d) {
     ctest::Bytes v;
-    put(v, n, 4), put(v, d, 4);
+    Put(v, n, 4, big), Put(v, d, 4, big);
     return v;
   };
   const uint32_t ifd0 = get(4, 4), n = get(ifd0, 2);
@@ -63,42 +94,54 @@
   first.back().value.push_back(0);
   std::vector<Entry> exif = {{0x829A, 5, 1, rational(10, 2500)}, {0x829D, 5, 1, rational(28, 10)},
                              {0x920A, 5, 1, rational(180, 10)}};
-  // Writes an IFD at the (even) end of b; entries sorted by tag.
-  auto write = [&](std::vector<Entry> entries, uint32_t nextIfd) {
-    if (b.size() & 1) b.push_back(0);
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.tag < y.tag; });
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    uint32_t data = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    ctest::Bytes head, area;
-    put(head, static_cast<uint32_t>(entries.size()), 2);
-    for (const Entry& x : entries) {
-      put(head, x.tag, 2), put(head, x.type, 2), put(head, x.count, 4);
-      if (x.value.size() == 4 && !(x.type == 2 && x.count > 4)) {
-        head.insert(head.end(), x.value.begin(), x.value.end());
-      } else {
-        put(head, data + static_cast<uint32_t>(area.size()), 4);
-        area.insert(area.end(), x.value.begin(), x.value.end());
-        if (area.size() & 1) area.push_back(0);
-      }
-    }
-    put(head, nextIfd, 4);
-    b.insert(b.end(), head.begin(), head.end());
-    b.insert(b.end(), area.begin(), area.end());
-    return at;
-  };
-  const uint32_t exifAt = write(exif, 0);
+  const uint32_t exifAt = AppendIfd(b, big, exif, 0);
   ctest::Bytes pointer;
-  put(pointer, exifAt, 4);
+  Put(pointer, exifAt, 4, big);
   first.push_back({0x8769, 4, 1, pointer});
-  const uint32_t newFirst = write(first, next);
+  const uint32_t newFirst = AppendIfd(b, big, first, next);
   ctest::Bytes head;
-  put(head, newFirst, 4);
+  Put(head, newFirst, 4, big);
   std::copy(head.begin(), head.end(), b.begin() + 4);
   return ctest::WriteFile(path, b);
 }
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
+// Writes an uncompressed TIFF of one strip with 16-bit grey or RGB samples, w
+// pixels a row, an orientation tag and a Software text longer than 4 bytes.
+bool WriteTiff(const std::string& path, bool big, bool rgb, uint32_t w, const std::vector<uint16_t>& samples,
+               uint32_t orientation) {
+  const uint32_t perPixel = rgb ? 3 : 1, count = static_cast<uint32_t>(samples.size());
+  const uint32_t h = count / perPixel / w;
+  const uint8_t mark = big ? 'M' : 'I';
+  ctest::Bytes b = {mark, mark};
+  Put(b, 42, 2, big), Put(b, 8 + 2 * count, 4, big);  // the IFD follows the strip
+  for (uint16_t v : samples) Put(b, v, 2, big);
+  auto words = [&](uint32_t v, uint32_t n) {  // n times v; a single one fills the value field
+    ctest::Bytes o;
+    for (uint32_t i = 0; i < n; ++i) Put(o, v, 2, big);
+    if (n == 1) Put(o, 0, 2, big);
+    return o;
+  };
+  auto dword = [&](uint32_t v) {
+    ctest::Bytes o;
+    Put(o, v, 4, big);
+    return o;
+  };
+  const std::string software = "Hand-made";
+  ctest::Bytes text(software.begin(), software.end());
+  text.push_back(0);
+  AppendIfd(b, big,
+            {{256, 4, 1, dword(w)}, {257, 4, 1, dword(h)}, {258, 3, perPixel, words(16, perPixel)},
+             {259, 3, 1, words(1, 1)}, {262, 3, 1, words(rgb ? 2 : 1, 1)}, {273, 4, 1, dword(8)},
+             {274, 3, 1, words(orientation, 1)}, {277, 3, 1, words(perPixel, 1)}, {278, 4, 1, dword(h)},
+             {279, 4, 1, dword(2 * count)}, {284, 3, 1, words(1, 1)},
+             {305, 2, static_cast<uint32_t>(text.size()), text}},
+            0);
+  return ctest::WriteFile(path, b);
+}
+
+// The tests that need ImageMagick.
 class Tiff : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +153,7 @@
 
 TEST_F(Tiff, RowsAsStoredWhateverTheOrientationOnEveryPath) {
   // A 5 x 4 picture whose corners differ, written once without orientation
-  // and once tagged bottom-left and right-top: ImageMagick stores the same
+  // and once with each of the eight orientations: ImageMagick stores the same
   // rows and only tags them. Every tagged file loads as the untagged one.
   const std::string src = ctest::TempPath("orient_src.png");
   ASSERT_TRUE(Convert("-size 5x4 gradient:white-black -fill red -draw 'point 0,0' -fill blue -draw 'point 4,3' '" + src +
@@ -136,7 +179,8 @@
     else EXPECT_LE(stored.ColorBit(), 8) << c.what;
     const int tolerance = std::string(c.args).find("jpeg") != std::string::npos ? 3 : 0;
     EXPECT_LE(ctest::MaxDiff(ctest::Shown(stored), ctest::ImDecode(plain, c.bits == 32)), tolerance) << c.what;
-    for (const char* orient : {"BottomLeft", "RightTop"}) {
+    for (const char* orient : {"TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop", "RightTop",
+                               "RightBottom", "LeftBottom"}) {
       const std::string tif = ctest::TempPath("orient.tif");
       ASSERT_TRUE(Convert("'" + src + "' " + c.args + " -orient " + orient + " '" + tif + "'")) << c.what;
       cDIB d;
@@ -174,6 +218,27 @@
     ASSERT_TRUE(d.CreateFromFile(tif)) << c.what;
     EXPECT_EQ(d.ColorBit(), c.bits) << c.what;
     EXPECT_EQ(ctest::Shown(d).px, c.want) << c.what;
+  }
+}
+
+TEST(TiffHandMade, SixteenBitRowsAsStoredInBothByteOrders) {
+  // Rounded to the nearest as above, in two rows that no orientation moves.
+  const std::vector<uint16_t> grey = {255, 65280, 32896, 65535};
+  const ctest::Picture greyWant{2, 2, {Grey(1), Grey(254), Grey(128), Grey(255)}};
+  const std::vector<uint16_t> rgb = {255, 65280, 32896, 0, 65535, 383};
+  const ctest::Picture rgbWant{1, 2, {0xFF01FE80u, 0xFF00FF01u}};
+  const std::string tif = ctest::TempPath("hand16.tif");
+  for (bool big : {false, true}) {
+    for (bool color : {false, true}) {
+      for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << (color ? " RGB " : " grey ") << orientation);
+        ASSERT_TRUE(WriteTiff(tif, big, color, color ? 1 : 2, color ? rgb : grey, orientation));
+        cDIB d;
+        ASSERT_TRUE(d.CreateFromFile(tif));
+        EXPECT_EQ(d.ColorBit(), color ? 24 : 8);
+        EXPECT_EQ(ctest::Shown(d), color ? rgbWant : greyWant);
+      }
+    }
   }
 }
 
@@ -197,10 +262,40 @@
   ASSERT_TRUE(b.Load(mm, nullptr));
   EXPECT_EQ(b.EXIF_Make(), "Lumora Test");
   EXPECT_EQ(b.EXIF_FNumber(true), "2.8");
+  EXPECT_EQ(b.EXIF_ExposureTime(false), "1/250");
+  EXPECT_EQ(b.EXIF_FocalLength(), "18 mm");
   // A TIFF without EXIF has none of these.
   cEXIF plain;
   ASSERT_TRUE(plain.Load(ctest::Fixture("pc_lzw.tif"), nullptr));
   EXPECT_EQ(plain.EXIF_FNumber(true), "");
+  EXPECT_EQ(plain.EXIF_FocalLength(), "");
+}
+
+TEST(TiffHandMade, ExifIsReadAndTheOldEntriesStay) {
+  const ctest::Picture want{2, 2, {Grey(1), Grey(254), Grey(128), Grey(255)}};
+  const std::string tif = ctest::TempPath("hand_exif.tif");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ASSERT_TRUE(WriteTiff(tif, big, false, 2, {255, 65280, 32896, 65535}, 1));
+    std::string software;
+    {
+      cEXIF plain;
+      ASSERT_TRUE(plain.Load(tif, nullptr));
+      EXPECT_EQ(plain.EXIF_FNumber(true), "");
+      software = plain.EXIF_Software();
+    }
+    ASSERT_TRUE(AddExif(tif));
+    cEXIF e;
+    ASSERT_TRUE(e.Load(tif, nullptr));
+    EXPECT_EQ(e.FileType(), 6);
+    EXPECT_EQ(e.EXIF_FNumber(true), "2.8");
+    EXPECT_EQ(e.EXIF_ExposureTime(false), "1/250");
+    EXPECT_EQ(e.EXIF_FocalLength(), "18 mm");
+    EXPECT_EQ(e.EXIF_Software(), software);  // as before AddExif
+    cDIB d;
+    ASSERT_TRUE(d.CreateFromFile(tif));
+    EXPECT_EQ(ctest::Shown(d), want);
+  }
 }
 
 TEST_F(Tiff, HalfFloatsAndCmykWithAlphaReadAsImageMagickReadsThem) {
